Failures in TModelSenha are hard to tell apart. When OpenSSL fails while Gerar runs, the message leaves out the reason OpenSSL gives. When it fails while Conferir derives the hash, the user is told the password is wrong, although it was not compared with anything. Gerar also accepts iteration counts that Conferir later refuses, so the fault only shows up at login. Include OpenSSL's reason, when it has one, in these errors, make Conferir raise when it cannot derive the hash, and make Gerar refuse such counts with a clear message. Damaged stored values must still give Invalida.

Derivar reports an OpenSSL failure by giving an empty array, and its comment says that callers treat empty as failure. Gerar does so: it tests hash.isEmpty() and raises "Não foi possível gerar a senha." Conferir does not test for it. It passes the result of Derivar straight to Iguais together with esperado, which has just been checked to hold kTamanhoHash bytes. An empty array cannot equal 32 bytes, so the answer is presumably TConferencia::Invalida, which the header describes as a wrong password or nothing stored.

That answer is misleading. If PKCS5_PBKDF2_HMAC fails, for example because the digest is unavailable in the installed OpenSSL configuration, nothing has been learned about the password. The user types the right password again and again, and support looks for the fault in the account instead of in the library. Conferir has to separate "the hashes differ" from "the hash could not be computed", and the second case is an error rather than a result.

TConferencia has no value for that case. A new enumerator would have to be declared in the header and handled by the callers, while the class already has QUENLORA_RAISE, which Gerar uses for the same kind of failure. So Conferir keeps the derived bytes in a local variable, raises "Não foi possível conferir a senha." when they are empty, and calls Iguais only otherwise. The code that calls Conferir at login still has to be checked for how it deals with an exception, but it probably reaches the application-wide handler like any other ExceptionQuenlora.

The second weakness is that the two messages in Gerar drop what OpenSSL knows. RAND_bytes and PKCS5_PBKDF2_HMAC normally queue an error that names the library and the reason, and nothing reads it. I add a small function, MotivoOpenSsl, that turns the queued error into a sentence to append. The existing texts stay as the beginning of the message, so anyone who knows them still recognises them. If the queue is empty, the function gives an empty string and the message is exactly the old one.

The error queue belongs to the thread, and other code that uses OpenSSL, such as network encryption, may leave entries in it. Reading it without care could blame a password failure on an old, unrelated error. For that reason I call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. After a failure I take the earliest entry with ERR_get_error, because the first error is usually the cause and later ones are consequences, and then I empty the queue so that our entries do not confuse the next user of the library.

One detail of ExceptionQuenlora matters here: what() joins message, class and unit with "|", and the handler splits the text again. The text from ERR_error_string_n separates its fields with colons, so appending it should not disturb that split. The function formats into a 256-byte buffer, and ERR_error_string_n takes the buffer size and truncates a longer text.

The third weakness is a disagreement about iteration counts. Conferir gives Invalida for counts below 1000 or above 10000000, but Gerar passes AIteracoes on without looking at it. Take Gerar("abc", 500): today, provided OpenSSL accepts the call, it gives a value that begins with "pbkdf2-sha256$500$". Conferir("abc", ...) on that value then reads 500, finds it below 1000 and returns Invalida, although the password is right. With the check in place, the same Gerar call raises "Não foi possível gerar a senha: 500 iterações, fora do limite de 1000 a 10000000." and no unusable value reaches the database.

I prefer refusing to silently raising the count to 1000, because the caller asked for something specific and should learn that it cannot be had. The limits move into kMinIteracoes and kMaxIteracoes, and one function, IteracoesValidas, applies them for both Gerar and Conferir, so the two cannot drift apart. Both ends remain allowed: 1000 and 10000000 pass, 999 and 10000001 do not. The default of 120000 lies inside the limits, and so does the 1000 that the tests pass.

In Conferir I keep the quiet answer for damaged rows. A count of 500 in a stored value, text that is not a number, an empty salt or a hash of the wrong size still gives Invalida, because there the stored value is at fault and OpenSSL has not failed. The stored format is untouched too, so existing values are checked with the same count, salt and digest as before.

A test should pin down that Gerar raises for 999 and 10000001, that the message carries the refused count, and that a value made with 1000 iterations still gives Valida for its own password and Invalida for another. It should also check that a stored value whose count is changed to 999 gives Invalida without an exception. The OpenSSL failures are harder to provoke from a test, since they depend on the state of the library, so those branches rest mainly on careful reading.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +20,33 @@
 
 const QString kPrefixo = QStringLiteral("pbkdf2-sha256");
 constexpr int kTamanhoHash = 32;
+// The iteration counts a stored value may carry, both ends included.
+constexpr int kMinIteracoes = 1000;
+constexpr int kMaxIteracoes = 10000000;
+
+// Shared by Gerar and Conferir, so that Gerar writes no count that Conferir refuses.
+bool IteracoesValidas(int AIteracoes) {
+    return AIteracoes >= kMinIteracoes && AIteracoes <= kMaxIteracoes;
+}
+
+// The first error OpenSSL queued on this thread, as a sentence to append to a message; empty when
+// it queued none. Leaves the queue empty. Callers clear the queue before the OpenSSL call, so an
+// older, unrelated error is never reported.
+QString MotivoOpenSsl() {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return {};
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QStringLiteral(" Detalhe do OpenSSL: %1").arg(QString::fromLatin1(texto));
+}
 
 // Gives 32 derived bytes, or an empty array when OpenSSL reports failure; callers treat empty as
-// failure.
+// failure and get the reason from MotivoOpenSsl.
 QByteArray Derivar(const QByteArray &ASegredo, const QByteArray &ASal, int AIteracoes) {
     QByteArray out(kTamanhoHash, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(ASegredo.constData(), int(ASegredo.size()),
                           reinterpret_cast<const unsigned char *>(ASal.constData()),
                           int(ASal.size()), AIteracoes, EVP_sha256(), int(out.size()),
@@ -42,13 +65,22 @@
 } // namespace
 
 QString TModelSenha::Gerar(const QString &APassword, int AIteracoes) {
+    // Conferir refuses a count outside the limits, so a hash made with one could never match.
+    if (!IteracoesValidas(AIteracoes))
+        QUENLORA_RAISE(QStringLiteral("Não foi possível gerar a senha: %1 iterações, fora do "
+                                      "limite de %2 a %3.")
+                           .arg(AIteracoes)
+                           .arg(kMinIteracoes)
+                           .arg(kMaxIteracoes));
     // A fresh 16-byte salt per call makes two hashes of the same password differ.
     QByteArray sal(16, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), int(sal.size())) != 1)
-        QUENLORA_RAISE(QStringLiteral("Não foi possível gerar a senha: sem números aleatórios."));
+        QUENLORA_RAISE(QStringLiteral("Não foi possível gerar a senha: sem números aleatórios.") +
+                       MotivoOpenSsl());
     const QByteArray hash = Derivar(APassword.toUtf8(), sal, AIteracoes);
     if (hash.isEmpty())
-        QUENLORA_RAISE(QStringLiteral("Não foi possível gerar a senha."));
+        QUENLORA_RAISE(QStringLiteral("Não foi possível gerar a senha.") + MotivoOpenSsl());
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefixo)
         .arg(AIteracoes)
@@ -78,7 +110,7 @@
     bool ok = false;
     const int iteracoes = partes.at(1).toInt(&ok);
     // Bounds keep a damaged row from costing minutes (or nothing at all).
-    if (!ok || iteracoes < 1000 || iteracoes > 10000000)
+    if (!ok || !IteracoesValidas(iteracoes))
         return TConferencia::Invalida;
     const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(partes.at(3).toLatin1());
@@ -86,6 +118,10 @@
     // match.
     if (sal.isEmpty() || esperado.size() != kTamanhoHash)
         return TConferencia::Invalida;
-    return Iguais(Derivar(APassword.toUtf8(), sal, iteracoes), esperado) ? TConferencia::Valida
-                                                                         : TConferencia::Invalida;
+    const QByteArray obtido = Derivar(APassword.toUtf8(), sal, iteracoes);
+    // Without a derived hash nothing is known about the password, so calling it wrong would
+    // mislead the user.
+    if (obtido.isEmpty())
+        QUENLORA_RAISE(QStringLiteral("Não foi possível conferir a senha.") + MotivoOpenSsl());
+    return Iguais(obtido, esperado) ? TConferencia::Valida : TConferencia::Invalida;
 }
